Comparing two dictionaries when at least one comes from a parsed JSON text does far more work than the answer needs. After the first entry that differs, the remaining entries are still visited, and each matching key is looked up twice on the other side. Comparing parsed arrays or dictionaries also builds a temporary value for each child it visits. Comparison should stop at the first difference and read two unwritten parsed containers directly from their documents. The results must stay as they are, including after writes, because callers rely on equality to detect changed answers.

The container cases of Value::operator== have a fast path only when both sides are ordinary containers. Then the two shared containers are compared directly. As soon as one side is a parsed view, the code falls back to generic reading: arrays go through operator[] in pairs, and dictionaries go through forEachEntry with a lambda that looks each key up on the other side.

The dictionary fallback has the larger problem. The visitor returns nothing, so it cannot end the walk, and a flag named equal records the first mismatch instead. After that the lambda does nothing useful, but it is still called for each remaining entry, and each call receives a Value that had to be made for it when this side is parsed. For large answers that differ near the front, most of the work happens after the result is known.

While entries still match, the lambda performs two lookups per key: other.contains(key), and then other[key]. The first one is needed because a missing key reads as absent and would match an entry that really holds an absent value. Both lookups are avoidable, since dictionaries and parsed objects both keep their keys sorted and unique. If the two sides have the same number of entries and are equal, the entry at each position must have the same key on both sides.

Take {"a":1,"b":2,"c":3} and {"a":9,"b":2,"c":3}, both parsed and unwritten. At present both sizes are 3, the lambda finds "a" on the other side, sees that 1 differs from 9 and clears equal. The walk then still visits "b" and "c" before returning false. With a side-by-side walk, the counts match, the keys "a" and "a" match, the integers 1 and 9 do not, and the function returns false without touching the other two children.

Now take {"a":null} and {"b":null}. Today contains("a") is false on the other side, so the result is false. In the new walk the counts are both 1 and the keys at position 0 are "a" and "b", so the result is false again. The distinction between a missing key and an absent value no longer needs a separate test, because the keys themselves are compared before the values.

For two parsed containers I want to go below Value altogether. nodesEqual takes a document and a node index for each side, compares scalars straight from the node, compares texts through textOf, and recurses into children by position. No Value is built for an unwritten child, so no reference to the document is counted for it either. That matters because the reference count is atomic, and comparing two answers would otherwise change it for each text and nested container on the way.

The numeric rule needs care, because Value treats an integer and a double of equal value as equal. So nodesEqual must not reject two nodes merely because their kinds differ. When one is Integer and the other Double, it converts the integer to double, as number() does for the present comparison. Two Integer nodes are compared as integers, so 9007199254740993 and 9007199254740992 remain different. False and True are separate kinds and neither is numeric, so a boolean still never equals a number.

Writes are the part that could go wrong most easily. A node's original children stay in the document after a write, so a node walk that ignored the written flag would report outdated contents. At the top, operator== therefore asks written() for both sides and continues with the registered containers where there are any. Inside nodesEqual each pair of containers is checked with isWrittenNode, and if either is written the pair is handed back to operator== through fromNode. That call finds the registered container, so the recursion ends in the ordinary or the mixed path.

The same problem exists one level up: a parent that is unwritten may have a child that was written through another holder. This is why the flag is checked at each nested container and not just once at the root. A write made by another thread during a comparison may or may not be seen, which is already so for a walk that reads elements one after another.

Identity also has to keep its meaning. The present code treats the same container as equal without looking inside, and the comment there explains that this includes one holding NaN. I keep that check first in operator==, and nodesEqual does the same for nested containers by comparing node addresses. It applies only after the scalar kinds have returned, so a scalar node is always compared by its value.

The mixed case, an ordinary container against an unwritten parsed one, gets two small helpers. elementsEqual compares an Array with a node's children, and entriesEqual does the same for a Dictionary, checking the key before the value. These still build a Value per child with fromNode, because the ordinary side holds Values and the nested comparison should choose its own path. To avoid writing each helper twice, operator== swaps the operands when only the left side is parsed. Equality is symmetric here, so the result is the same.

I considered giving the visitors a return value so that a callback could stop them. That would change the signature of forEachElement and forEachEntry, which other files probably call with callbacks that return nothing. It would also leave the double lookup and the temporary values in place. A positional walk inside this file solves all three and needs no new declaration in any header.

The positional walk makes the key order matter to one more piece of code. The comment above keyBefore already names the sort and the search that must agree on bytewise order, and the comparison against parsed objects now belongs to that group. If a reader ever sorted an object's children by another rule, entriesEqual would call equal dictionaries different. I add it to that comment, and the description at the top of the file should say that containers are compared side by side.

Tests should pin down results, since the saving itself is hard to observe from outside. Useful cases are two separately parsed texts with the same contents, with one differing value at the front, the middle and the end, and with equal counts but different keys. An integer against a double of the same value, and true against 1, should be checked inside parsed containers. The most valuable cases write to a nested container of one side and compare before and after, then make the same write on the other side and expect equality. Each of these should also run against a deepCopy() in both operand orders, which covers the mixed path.

@@ -5,7 +5,8 @@
  * under the node's index and flags the node, so that later reads through other holders find it.
  * Values taken from a document count references on it, while values stored into its registered
  * containers are detached first, or the document would keep itself alive. Dictionaries hold their
- * entries sorted by key, which lookup and comparison rely on.
+ * entries sorted by key, which lookup and comparison rely on. Comparison walks two containers side
+ * by side and reads those still parsed from their nodes.
  */
 #include "base/Value.h"
 
@@ -37,7 +38,8 @@
 namespace {
 // Compares a stored entry with a bare key, so a search builds no temporary entry. The order is
 // bytewise on unsigned characters; the sort in fromEntries() and the search in childUnder() must
-// agree with it.
+// agree with it. So must the order of a parsed object's children, which entriesEqual() pairs with
+// a dictionary's entries by position.
 bool keyBefore(const Dictionary::value_type& entry, std::string_view key) { return std::string_view(entry.first) < key; }
 }  // namespace
 
@@ -435,6 +437,49 @@
     auto& flag = const_cast<std::uint8_t&>(document.node(index).written);
     return std::atomic_ref<std::uint8_t>(flag).load(std::memory_order_acquire) != 0;
 }
+
+bool isNumberNode(const DocumentNode& node) {
+    return node.kind == DocumentNode::Integer || node.kind == DocumentNode::Double;
+}
+
+// Only for a node that isNumberNode() accepts.
+double numberOf(const DocumentNode& node) {
+    return node.kind == DocumentNode::Integer ? static_cast<double>(node.integer) : node.number;
+}
+
+// Whether two nodes, of one document or of two, stand for equal values by the rules of
+// Value::operator==. Unwritten nodes are compared where they lie, so no values are built and no
+// references counted for them.
+bool nodesEqual(Document* a, std::uint32_t indexA, Document* b, std::uint32_t indexB) {
+    const DocumentNode& x = a->node(indexA);
+    const DocumentNode& y = b->node(indexB);
+    // An integer and a double may still be equal; any other two kinds are not.
+    if (x.kind != y.kind) return isNumberNode(x) && isNumberNode(y) && numberOf(x) == numberOf(y);
+    switch (x.kind) {
+    case DocumentNode::Null:
+    case DocumentNode::False:
+    case DocumentNode::True: return true;
+    case DocumentNode::Integer: return x.integer == y.integer;
+    case DocumentNode::Double: return x.number == y.number;
+    case DocumentNode::String: return a->textOf(x) == b->textOf(y);
+    case DocumentNode::Array:
+    case DocumentNode::Object: break;
+    }
+    // The same container is equal without a look inside.
+    if (&x == &y) return true;
+    // A written node keeps its original children, so its registered container must be compared
+    // instead; operator== finds it.
+    if (isWrittenNode(*a, indexA) || isWrittenNode(*b, indexB))
+        return ValueAccess::fromNode(a, indexA) == ValueAccess::fromNode(b, indexB);
+    if (x.children.count != y.children.count) return false;
+    for (std::uint32_t i = 0; i < x.children.count; ++i) {
+        const std::uint32_t childA = x.children.first + i, childB = y.children.first + i;
+        // Sorted unique keys: equal objects have the same key at each position.
+        if (x.kind == DocumentNode::Object && a->keyOf(a->node(childA)) != b->keyOf(b->node(childB))) return false;
+        if (!nodesEqual(a, childA, b, childB)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The ordinary container that has taken the node's place, or null while the node is as parsed. The
@@ -890,6 +935,31 @@
     return *this;
 }
 
+namespace {
+// An ordinary array against an unwritten array node.
+bool elementsEqual(const Array& elements, Document* document, std::uint32_t index) {
+    const DocumentNode& node = document->node(index);
+    if (elements.size() != node.children.count) return false;
+    for (std::uint32_t i = 0; i < node.children.count; ++i)
+        if (elements[i] != ValueAccess::fromNode(document, node.children.first + i)) return false;
+    return true;
+}
+
+// An ordinary dictionary against an unwritten object node. Both are in key order, each key once,
+// so entries and children are compared position by position.
+bool entriesEqual(const Dictionary& entries, Document* document, std::uint32_t index) {
+    const DocumentNode& node = document->node(index);
+    if (entries.size() != node.children.count) return false;
+    std::uint32_t child = node.children.first;
+    for (const auto& [key, value] : entries) {
+        if (document->keyOf(document->node(child)) != key) return false;
+        if (value != ValueAccess::fromNode(document, child)) return false;
+        ++child;
+    }
+    return true;
+}
+}  // namespace
+
 // Integers and doubles compare by value, so 1 equals 1.0. Booleans are a type apart: true does not
 // equal 1.
 bool Value::operator==(const Value& other) const {
@@ -911,37 +981,28 @@
     case Type::String: return textView() == other.textView();
     case Type::Data: return *data() == *other.data();
     case Type::Date: return std::get<Date>(v_) == std::get<Date>(other.v_);
-    case Type::Array: {
+    case Type::Array:
+    case Type::Dictionary: {
         // The same container is equal without a look inside. That includes one holding NaN, which
         // would not equal its own copy.
         if (identity() == other.identity()) return true;
-        auto x = std::get_if<std::shared_ptr<base::Array>>(&v_);
-        auto y = std::get_if<std::shared_ptr<base::Array>>(&other.v_);
-        if (x && y) return **x == **y;
-        // Reached when at least one side is still a parsed view; the elements are then built in
-        // pairs through operator[].
-        const std::size_t count = size();
-        if (count != other.size()) return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if ((*this)[i] != other[i]) return false;
-        return true;
-    }
-    case Type::Dictionary: {
-        if (identity() == other.identity()) return true;
-        auto x = std::get_if<std::shared_ptr<base::Dictionary>>(&v_);
-        auto y = std::get_if<std::shared_ptr<base::Dictionary>>(&other.v_);
-        if (x && y) return **x == **y;
-        if (size() != other.size()) return false;
-        // Each key is there once on both sides, so the same keys with equal
-        // values are equal dictionaries.
-        bool equal = true;
-        forEachEntry([&](std::string_view key, const Value& e) {
-            // contains() is needed besides the comparison: a missing key reads as absent and would
-            // match an entry that really holds an absent value. The flag skips the remaining
-            // entries, since the visitor cannot end the walk.
-            if (equal && (!other.contains(key) || other[key] != e)) equal = false;
-        });
-        return equal;
+        // A written node is compared as the ordinary container that took its place.
+        const Value* w = written();
+        const Value* otherW = other.written();
+        if (w || otherW) return (w ? *w : *this) == (otherW ? *otherW : other);
+        const Parsed* p = parsed();
+        const Parsed* q = other.parsed();
+        if (p && q) return nodesEqual(p->document(), p->index(), q->document(), q->index());
+        // With one parsed side, the ordinary one goes first.
+        if (p) return other == *this;
+        if (a == Type::Array) {
+            const base::Array& elements = *std::get<std::shared_ptr<base::Array>>(v_);
+            if (q) return elementsEqual(elements, q->document(), q->index());
+            return elements == *std::get<std::shared_ptr<base::Array>>(other.v_);
+        }
+        const base::Dictionary& entries = *std::get<std::shared_ptr<base::Dictionary>>(v_);
+        if (q) return entriesEqual(entries, q->document(), q->index());
+        return entries == *std::get<std::shared_ptr<base::Dictionary>>(other.v_);
     }
     case Type::Object: return object() == other.object();
     default: return false;
